make-demo-archive builds the demo archive in one fixed shape: the command line cannot change the pages per record, the colour pages, the keyword list, the library folder or the random seed, nor the number of shared pages of a large archive. Tests and benchmarks need such variants without a rebuild. Please offer `--max-pages`, `--colour-every`, `--keywords`, `--no-library` and `--seed` for the demo archive, and `--shared-pages` with `--large`. Each of these should be refused when it is given for the other kind of archive. A mistyped number, including the one for `--records`, should be an error; today `--records 1e6` silently counts as 0.

The tool is a thin front end. It fills a `DemoOptions` or a `LargeOptions` and hands it to a builder. The structures hold far more than the command line can reach. `DemoOptions` has `maxPages`, `colourEvery`, `keywordCount`, `library` and `seed`, and `LargeOptions` has `sharedPages`, yet the present code sets only the root, the name, the records, the password, the layout level, the word tables and the progress callback. Anyone who wants a demo archive without colour pages has to write C++ for it, although the builder already has a field for that.

So the builders need no new ability. What is missing is the path from the command line to fields that exist. That keeps the work inside this file, and it means that each default can stay where it is now, in the initialisers of the two structures.

The second problem is how numbers are read. Both branches do `o.records = parser.value(records).toInt()`. Without its `ok` argument, `toInt()` returns 0 for a text that is not a number, so a typing error cannot be told from a real 0. With one numeric option this is a nuisance. With five more it would be a trap, because 0 is a meaningful value for some of them: in `DemoOptions`, a `colourEvery` of 0 means no colour pages at all.

Take `--large --records 1e6`, a natural way to write a million. Under the present lines `toInt()` fails on the `e`, `o.records` becomes 0, and the default of 1,000,000 is overwritten by it. The user probably gets an empty archive. Under the new lines the same input raises an exception whose text is `--records needs a whole number from 0 up, not "1e6"`, and `buildLargeArchive` is never reached.

I want a single helper for this, `takeNumber`, rather than an `isSet()` test and a conversion repeated for each option. It takes the target by reference and leaves it alone when the option is missing, so the default of the structure survives without being restated here. It also takes the lowest value that makes sense. A number that is too large for an `int` fails in `toInt()` as well, so it gets the same error and not a separate one.

The lower bounds come from what the structures say about their fields. Pages per record run from 1 to `maxPages`, so `--max-pages` starts at 1. `--colour-every` starts at 0, because 0 is the documented way to have no colour page. `--shared-pages` starts at 1, since every record's page row has to point to some page file. For `--records` I keep 0 valid: someone may ask for an archive without records on purpose, and that request passes through today. A negative count is different. `--records=-5` reaches the builder as -5 today, and it is refused from now on, because no archive can have that many records.

Keywords need a little more care, because `DemoOptions` has both a `keywords` switch and a `keywordCount`. Two command-line options for them would allow contradictions such as a count of 20 with the list switched off. One option is enough: `--keywords 0` turns the switch off, and any higher number leaves it on. Without the option the count stays at its default of 12, so `o.keywords` is computed as true, which is also its default.

The seed is a `std::uint32_t`, while the helper works on `int`. I could make the helper a template or give the seed its own parser, but a seed only has to distinguish one archive from another, and the positive half of the `int` range is plenty for that. So I copy the default into an `int`, let the helper replace it, and cast it back. I start at 1 and not at 0, because some simple generators degenerate with a zero seed, and I would have to check which kind the builder uses before promising 0.

The next question is an option that does not fit the kind of archive. `--max-pages 8 --large` would mean nothing, since `LargeOptions` has no such field. Ignoring it would repeat the fault of the mistyped number: the command succeeds, and the archive is not what was asked for. I therefore refuse the five demo options beside `--large`, and I refuse `--shared-pages` without it. The messages read `--max-pages does not go with --large` and `--shared-pages needs --large`.

I limit that refusal to the new options. Some options of today also belong to one kind only, for example `--old-layout`, which only the large branch reads. A script may carry one of them along harmlessly, and making it fail would break a command that works now. No existing script can contain the new options, so being strict about them costs nobody anything.

Errors go out as `std::invalid_argument`. The comment above `main` already promises exit code 1 after an exception and errors on stderr, so a refused option follows a rule that exists. The alternative is exit code 2, which the comment reserves for a wrong number of folders and which goes with showing the help. For a single bad value, one sentence that names the option is more useful than the whole help text. I still extend the comment, so that a script author knows that a refused option ends with 1.

The checks run at the start of the archive part, after the `--offer-in` way has returned. That fits the comment on `main`, which says that the archive options have no effect beside `--offer-in`. It stays true for the new options, and a bad number beside `--offer-in` is not even looked at. The check for the wrong kind comes before the options are copied, and all of the copying comes before either builder is called. A refused command therefore never leaves a half-built archive, although the target folder itself has probably been created by then.

For a command without the new options and with a proper record count, nothing should differ. `takeNumber` leaves the targets alone, `o.library` becomes true because `--no-library` is not set, and the seed makes the trip through `int` with its default of 1. `--records 300` gives 300 through the helper just as it does through the plain `toInt()`. The help text grows by six entries, and I extend the usage lines at the top of the file to match them.

A test should run the tool as a process. It should check that `--records 1e6` and `--max-pages 0` exit with 1 and name the option on stderr, that `--seed 2 --large` and `--shared-pages 4` without `--large` do the same, and that `--no-library` builds an archive without a library folder. One more run with `--max-pages 1` and `--records 10` should report 10 pages in its total, provided that the builder counts nothing beyond the pages of the records; that still has to be checked, because the waiting pages of the post-index folder might be included.

@@ -2,7 +2,9 @@
 // benchmarks) in a folder.
 //
 //   make-demo-archive <folder> [--name NAME] [--records N] [--password TEXT]
+//       [--max-pages N] [--colour-every N] [--keywords N] [--no-library] [--seed N]
 //   make-demo-archive <folder> --large [--records N] [--old-layout] [--fulltext]
+//       [--shared-pages N]
 //   make-demo-archive <folder> --offer-in <program INI>
 //       (only writes the folder as the archive root the open dialog starts
 //       in, when the program INI names none)
@@ -15,13 +17,52 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Puts the number of a command-line option into `target`, which keeps its default when the option
+// is not given. Throws for a text that is no whole number and for a number below `least`, because
+// toInt() alone would turn a typing error into 0.
+void takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int& target) {
+    if (!parser.isSet(option)) {
+        return;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        throw std::invalid_argument(
+            QStringLiteral("--%1 needs a whole number from %2 up, not \"%3\"")
+                .arg(option.names().constFirst(), QString::number(least), text)
+                .toStdString());
+    }
+    target = number;
+}
+
+// Throws when one of `options` is given; `reason` completes the sentence that starts with its name.
+void refuse(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+            const QString& reason) {
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option)) {
+            throw std::invalid_argument(QStringLiteral("--%1 %2")
+                                            .arg(option.names().constFirst(), reason)
+                                            .toStdString());
+        }
+    }
+}
+
+} // namespace
 
 // Parses the command line and takes one of three ways: note the folder in a program INI, build a
 // large archive, or build the demo archive. The INI way is tested first and returns before a
 // builder runs, so the archive options have no effect beside it. Both builders return the same
 // result type, whose totals go to stdout, while progress and errors go to stderr. The exit code is
-// 0 when done, 1 after an exception and 2 when the number of folders is not one.
+// 0 when done, 1 after an exception (a refused option raises one) and 2 when the number of folders
+// is not one.
 int main(int argc, char** argv) {
     // Has to happen before the QGuiApplication is constructed, since that loads the platform
     // plugin. The offscreen plugin lets pages be drawn without a display; a platform chosen by the
@@ -41,6 +82,20 @@
                                QStringLiteral("N"));
     QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Archive password."),
                                 QStringLiteral("TEXT"));
+    QCommandLineOption maxPages(QStringLiteral("max-pages"),
+                                QStringLiteral("Most pages a record can have (from 1)."),
+                                QStringLiteral("N"));
+    QCommandLineOption colourEvery(
+        QStringLiteral("colour-every"),
+        QStringLiteral("Every N-th record gets a colour page (0: none)."), QStringLiteral("N"));
+    QCommandLineOption keywords(QStringLiteral("keywords"),
+                                QStringLiteral("Number of keywords in the list (0: none)."),
+                                QStringLiteral("N"));
+    QCommandLineOption noLibrary(QStringLiteral("no-library"),
+                                 QStringLiteral("Leave out the library folder."));
+    QCommandLineOption seed(QStringLiteral("seed"),
+                            QStringLiteral("Seed of the random choices (from 1)."),
+                            QStringLiteral("N"));
     QCommandLineOption large(QStringLiteral("large"),
                              QStringLiteral("Database rows only, pages shared."));
     QCommandLineOption old(QStringLiteral("old-layout"),
@@ -48,11 +103,15 @@
     QCommandLineOption fulltext(
         QStringLiteral("fulltext"),
         QStringLiteral("With --large: the word tables of the pages' text."));
+    QCommandLineOption sharedPages(
+        QStringLiteral("shared-pages"),
+        QStringLiteral("With --large: number of page files (from 1)."), QStringLiteral("N"));
     QCommandLineOption offer(
         QStringLiteral("offer-in"),
         QStringLiteral("Program INI whose open dialog should start in the folder."),
         QStringLiteral("INI"));
-    parser.addOptions({name, records, password, large, old, fulltext, offer});
+    parser.addOptions({name, records, password, maxPages, colourEvery, keywords, noLibrary, seed,
+                       large, old, fulltext, sharedPages, offer});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         // showHelp() ends the process, so first() below has an element to return.
@@ -96,6 +155,14 @@
             }
             return 0;
         }
+        // These options shape one kind of archive only. Beside the other kind they are refused, as
+        // the archive would silently lack what was asked for.
+        if (parser.isSet(large)) {
+            refuse(parser, {maxPages, colourEvery, keywords, noLibrary, seed},
+                   QStringLiteral("does not go with --large"));
+        } else {
+            refuse(parser, {sharedPages}, QStringLiteral("needs --large"));
+        }
         tvx::demo::DemoResult result;
         if (parser.isSet(large)) {
             tvx::demo::LargeOptions o;
@@ -105,9 +172,8 @@
             if (parser.isSet(name)) {
                 o.name = parser.value(name);
             }
-            if (parser.isSet(records)) {
-                o.records = parser.value(records).toInt();
-            }
+            takeNumber(parser, records, 0, o.records);
+            takeNumber(parser, sharedPages, 1, o.sharedPages);
             o.level = parser.isSet(old) ? 0 : 3;
             o.fulltext = parser.isSet(fulltext);
             o.progress = progress;
@@ -118,9 +184,17 @@
             if (parser.isSet(name)) {
                 o.name = parser.value(name);
             }
-            if (parser.isSet(records)) {
-                o.records = parser.value(records).toInt();
-            }
+            takeNumber(parser, records, 0, o.records);
+            takeNumber(parser, maxPages, 1, o.maxPages);
+            takeNumber(parser, colourEvery, 0, o.colourEvery);
+            takeNumber(parser, keywords, 0, o.keywordCount);
+            // A count of 0 switches the keywords off.
+            o.keywords = o.keywordCount > 0;
+            o.library = !parser.isSet(noLibrary);
+            // The seed is unsigned, so it takes the way through an int that takeNumber() can fill.
+            int seedNumber = static_cast<int>(o.seed);
+            takeNumber(parser, seed, 1, seedNumber);
+            o.seed = static_cast<std::uint32_t>(seedNumber);
             // Needs no isSet() test: a missing option gives an empty string, which already stands
             // for a record without password.
             o.password = parser.value(password);
